The fuzz target for ACU jobs lets wrong readings through. An observation's error fields and a point's origin code only have to be short enough and lie inside the line, so a reading from the wrong columns is accepted. Any trimmed text of up to 16 characters passes as the job scale factor, and a CR LF split into two records still gives the same bytes. Make the target hold these readings, and the class of a point record, to the documented column layout. It should also exercise the scale factor on every input, because random bytes rarely form such a record.

The target already proves that a job is written back byte for byte, but that says little about whether the records are interpreted correctly. For several accessors the present checks are only about shape. `OrigenPuntoAcu` must return at most two characters that lie inside the line, and `ErrorObservacionAcu` must return at most `kAnchoCampoAcu` characters inside the line. An accessor that is off by one column satisfies both conditions.

The field loop is stricter, because it compares `CampoAcu` with a `substr` computed on the spot. That is the right model to extend. The arithmetic there uses a zero-based offset with `std::max` to survive `n` equal to 0, whereas the layout is documented in 1-based columns. I want one small helper that speaks in those columns, so that the numbers in the checks can be compared directly with the numbers in the header's comments.

So I introduce `Columnas`, which takes inclusive 1-based bounds and cuts where the line ends, and `CampoDesde` for a field of `kAnchoCampoAcu` characters. The program has its own `ColumnasAcu` with the same contract, and using it as the reference would be shorter. However, the accessors are probably built on it, so a mistake in it would then appear on both sides of the comparison and cancel out. With a separate helper, `ColumnasAcu` itself becomes something to check: each field range goes through it, and so does a range that ends one column past the line and must return the whole line.

Take a 86-character record that starts with "69KI", has a blank in column 84 and has "11" in columns 85 and 86. If `OrigenPuntoAcu` returned columns 84 and 85, it would give " 1", which has two characters and lies inside the line, so the present check passes. Under the new check the expected value is "11" and the run stops. The same record also fixes the class: origin "11" must give `ClaseAcu::kCargados`. With any other origin, a "69IX" head must give `ClaseAcu::kConstruccion`, and the remaining point records must have no class.

I apply the origin and class comparisons only to records of type "69", and the exact error columns only to type "D9". The header describes these accessors in terms of point and observation records, and it promises nothing precise for other types. The existing length and containment checks keep running on every record, so nothing becomes looser. For observations, the dump comparison further down probably narrows the error fields indirectly, but a direct comparison with columns 102, 118 and 134 as starting points names the accessor at fault.

The scale factor has the widest gap. Today, when `FactorEscala` returns a text, that text only has to be trimmed and no longer than a field. Returning nothing at all is always accepted, and so is a factor taken from the second matching record instead of the first. The header is definite here: columns 102 to 117 of the first "64KI" record with ">" in column 5, trimmed. `RegistroDeFactor` finds that record by its first five columns, and `CompruebaFactor` compares the two.

One case needs care. If the matching record is too short or blank in those columns, the header can be read as giving either an empty text or nothing. I do not want the fuzzer to settle that question, so `value_or("")` accepts both for a blank factor. When no record matches, the result must be empty, and when the columns do hold a text, the result must be exactly that text.

A check like this is only useful if it is reached, and a random input rarely contains a line of more than 101 characters that begins with "64KI>". For that reason I add such a record to the enlarged copy of every job, with `kFactorPorDefectoAcu` starting in column 102. For an input without a factor record, `CompruebaFactor` then expects "1.00000000000000". For an input that already has one, it expects the earlier record's text, which tests the word "first". Before that, the "10NM" record alone must leave `FactorEscala` as it was.

The line ends have a quieter gap. For the input "10NM\r\n", a reader that returned "10NM" ended by "\r" and then an empty record ended by "\n" would pass today: both ends are in the accepted list, and joining the records restores the bytes. The header counts CR LF as one line end, so a record ended by CR must not be followed by an empty record ended by LF alone. The input "\r\r\n" remains valid, because its second record ends in "\r\n", not in "\n".

I considered writing a complete reference splitter instead, but it would also have to decide whether bytes that end in a line end produce a final empty record. The adjacency check covers the one confusion that the byte comparison misses, without taking a position on that.

What should be pinned down is therefore the exact columns, the choice of the first factor record and the pairing of CR with LF. The comment at the top of the target has to follow, since being within the line is no longer the whole promise. A few seed inputs with long "69", "D9" and "64KI" records would help the fuzzer reach the column checks sooner, and whether the corpus already has them still has to be checked.

@@ -1,6 +1,8 @@
 // ACU job files (".dc"). Whatever the bytes, the job read from them is
 // written back as the same bytes; every record answers every field accessor
-// within its own line, and its dump line is one line of valid text.
+// within its own line, and its dump line is one line of valid text. Fields,
+// error fields, origin codes and the scale factor are those of the columns the
+// layout gives them, counted here apart from the code under test.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +23,40 @@
   return parte.empty() || (parte.data() >= linea.data() && parte.data() + parte.size() <= linea.data() + linea.size());
 }
 
+// Columns desde..hasta (1-based, inclusive) of a line, cut where it ends. Not
+// ColumnasAcu on purpose: that one is checked against this.
+std::string_view Columnas(std::string_view linea, std::size_t desde, std::size_t hasta) {
+  return desde > linea.size() ? std::string_view{} : linea.substr(desde - 1, hasta - desde + 1);
+}
+
+// The 16-character field that starts at column `desde`.
+std::string_view CampoDesde(std::string_view linea, std::size_t desde) {
+  return Columnas(linea, desde, desde + kAnchoCampoAcu - 1);
+}
+
+// The first "64KI" record with ">" in column 5; null when the job has none.
+const RegistroAcu* RegistroDeFactor(const TrabajoAcu& trabajo) {
+  const auto& registros = trabajo.Registros();
+  const auto it = std::find_if(registros.begin(), registros.end(),
+                               [](const RegistroAcu& r) { return Columnas(r.Texto, 1, 5) == "64KI>"; });
+  return it == registros.end() ? nullptr : &*it;
+}
+
+// The scale factor is the trimmed text of columns 102-117 of that record; a
+// blank one may come as an empty text or as nothing.
+void CompruebaFactor(const TrabajoAcu& trabajo) {
+  const auto factor = trabajo.FactorEscala();
+  if (factor) {
+    EXIGE(factor->size() <= kAnchoCampoAcu && *factor == Recorta(*factor));
+  }
+  const RegistroAcu* registro = RegistroDeFactor(trabajo);
+  if (registro == nullptr) {
+    EXIGE(!factor);
+  } else {
+    EXIGE(factor.value_or("") == Recorta(CampoDesde(registro->Texto, 102)));
+  }
+}
+
 void CompruebaRegistro(std::string_view t, std::size_t numero) {
   EXIGE(t.find_first_of("\r\n") == std::string_view::npos);
   EXIGE(CabezaAcu(t) == t.substr(0, 4));
@@ -28,13 +64,20 @@
   for (int n = 0; n <= 8; ++n) {
     const std::string_view campo = CampoAcu(t, n);
     EXIGE(campo.size() <= kAnchoCampoAcu && Dentro(campo, t));
-    const std::size_t desde = 4 + kAnchoCampoAcu * static_cast<std::size_t>(std::max(n - 1, 0));
-    EXIGE(n < 1 || campo == (desde < t.size() ? t.substr(desde, kAnchoCampoAcu) : std::string_view{}));
+    if (n >= 1) {
+      const std::size_t desde = 5 + kAnchoCampoAcu * static_cast<std::size_t>(n - 1);
+      EXIGE(campo == CampoDesde(t, desde));
+      EXIGE(ColumnasAcu(t, desde, desde + kAnchoCampoAcu - 1) == CampoDesde(t, desde));
+    }
   }
+  EXIGE(ColumnasAcu(t, 1, t.size() + 1) == t);
   for (int n = 0; n <= 4; ++n) {
     const std::string_view error = ErrorObservacionAcu(t, n);
     EXIGE(error.size() <= kAnchoCampoAcu && Dentro(error, t));
     EXIGE((n >= 1 && n <= 3) || error.empty());
+    if (TipoAcu(t) == "D9" && n >= 1 && n <= 3) {
+      EXIGE(error == CampoDesde(t, 102 + kAnchoCampoAcu * static_cast<std::size_t>(n - 1)));
+    }
   }
   const char estado = EstadoObservacionAcu(t);
   EXIGE(t.size() < 101 ? estado == '\0' : estado == t[100]);
@@ -45,6 +88,18 @@
     EXIGE(!NombreClaseAcu(*clase).empty());
   }
   EXIGE(OrigenPuntoAcu(t).size() <= 2 && Dentro(OrigenPuntoAcu(t), t));
+  if (TipoAcu(t) == "69") {
+    const std::string_view origen = Columnas(t, 85, 86);
+    EXIGE(OrigenPuntoAcu(t) == origen);
+    const auto clase = ClaseDePuntoAcu(t);
+    if (origen == "11") {
+      EXIGE(clase == ClaseAcu::kCargados);
+    } else if (CabezaAcu(t) == "69IX") {
+      EXIGE(clase == ClaseAcu::kConstruccion);
+    } else {
+      EXIGE(!clase);
+    }
+  }
   static_cast<void>(CompruebaFactorEscalaAcu(t));
 
   // The dump's pieces are the line cut in order; an observation's are its
@@ -84,11 +139,11 @@
     const RegistroAcu& r = registros[i];
     const bool ultimo = i + 1 == registros.size();
     EXIGE(r.Fin == "\r\n" || r.Fin == "\n" || r.Fin == "\r" || (r.Fin.empty() && ultimo));
+    // CR LF is one line end, not a CR and then an empty line ended by LF.
+    EXIGE(r.Fin != "\r" || ultimo || !registros[i + 1].Texto.empty() || registros[i + 1].Fin != "\n");
     CompruebaRegistro(r.Texto, i + 1);
   }
-  if (const auto factor = trabajo.FactorEscala()) {
-    EXIGE(factor->size() <= kAnchoCampoAcu && *factor == Recorta(*factor));
-  }
+  CompruebaFactor(trabajo);
 
   // A record added starts a line of its own after the job as it was.
   TrabajoAcu ampliado = trabajo;
@@ -96,5 +151,14 @@
   const std::string mas = ampliado.Bytes();
   const bool sinFin = !registros.empty() && registros.back().Fin.empty();
   EXIGE(mas == escrito + (sinFin ? "\r\n" : "") + "10NM\r\n");
+  EXIGE(ampliado.FactorEscala() == trabajo.FactorEscala());
+
+  // A scale factor record added last counts only when the job had none before.
+  std::string lineaFactor = "64KI>";
+  lineaFactor.resize(101, ' ');
+  lineaFactor += kFactorPorDefectoAcu;
+  ampliado.Anade(lineaFactor);
+  EXIGE(ampliado.Registros().back().Texto == lineaFactor);
+  CompruebaFactor(ampliado);
   return 0;
 }
